The server system tests spell out the same preparations several times: removing the third receipt from the store, typing a store's access data into the settings screen, agreeing to a server move, reading all stored settings for comparison, and running the local backup into a chosen folder. The backup test also writes each receipt's name twice in its expected index. A change to one of these steps has to be repeated by hand, and the copies hide what a test is really about. State each of these steps once, and keep every check and expected text as it is.

The tests concerned each begin with a few lines of preparation, and those lines are copies of each other. The removal of the third receipt stands in eineDateiFehltEineIstGeaendert, in the test of the move to SFTP and in the backup test. Nothing is wrong with the results. The cost is in reading and maintenance, because a reader has to compare the copies to learn that they do the same thing.

The clearest case is the access data. neuenSftpSpeicherEintragen fills EditFTPHost, EditFTPPort, EditFTPVerzeichnis, EditFTPBenutzer and EditFTPPasswort, and AFailingUploadKeepsTheOldStore fills the same five fields again. Only the host and the port differ between the two. The directory, the user and the password come from verzeichnis and DokuServer in both places, so a function that takes the host and the port covers both uses.

I therefore add zugangsdatenEintragen to the fixture, with the frame, the host and the port as parameters. neuenSftpSpeicherEintragen keeps what is special to it, namely choosing the fresh directory and creating it on the server, and then calls the shared function. The order matters here: verzeichnis has to be assigned before the call, because the shared function reads it. The failing upload does not assign verzeichnis itself and so keeps typing the directory that the member already holds.

I considered calling neuenSftpSpeicherEintragen from the failing upload with extra parameters instead. That would also create a new directory and overwrite verzeichnis, which this test does not do today. Splitting off only the typing leaves the surroundings of both tests as they are.

The port becomes an int in the shared function. For the SFTP store the present code already passes sftpPort() through QString::number. For the failing upload it sets the literal text 443, and with the new function the number 443 goes through QString::number, which gives the same three characters. The field therefore receives identical text in both cases.

Beginning a move is the next repeated step. Both move tests answer Yes, call ServerUmzugDurchführen and require that the settings frame exists. umzugBeginnen now holds these three statements, including the fatal check. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing frame would be reported and then dereferenced in the lines that follow.

In the SFTP test the null check used to apply to the local pointer e, which is a copy of Frame_Doku_Einstellungen. The check now applies to the global pointer inside umzugBeginnen, and e is taken from it immediately afterwards. Nothing runs between the two, so the guarantee for e is the same. The later assignment of answers, for the key of the new server, stays in the tests because it differs between them.

The failing upload also runs one query twice, once before the attempt and once after it, to show that the settings are unchanged. The two query texts are split across lines at the same point, yet nothing ensures that they remain equal. If somebody extended only one of them, the comparison would fail for a reason unrelated to the program. With sonstigeAngaben both readings come from one statement, and the comparison becomes a single short line. The value stays a QVariant, so it is compared as before.

The backup runs twice in its test: once into a real temporary folder and once into a path that is a file. Each run sets the Yes answer, sets the folder as the dialog's answer and calls BackUpLokalDurchführen. sichernNach takes the folder and does these three things. The clearing of the recorded messages stays in the test, since it belongs only to the second run and has to happen before it.

The expected index has a duplication of its own. Each entry of erwartet gives the file name, such as Rechnung.pdf, and then builds the copy's path from the same stem and number. The table can hold just the number, the stem and the ending, and the loop can derive both the original name and the path of the copy from them. This removes the chance that an entry names one receipt in one column and another receipt in the other.

Take the second receipt as an example. Today the entry holds 2, leer.txt and the path o + server("leer", 2, ".txt"), and the line becomes 2;1;leer.txt, then that path, then Eingangsrechnung;;Miete  Januar. With the new table the entry holds 2, leer and .txt. The pattern has %2%3 where it had %2, so the stem and the ending join to leer.txt, and the path comes from the same server call with the same arguments. The line is the same character for character.

For the third receipt there is one small difference in how the path is made. The present entry calls server("Quittung", 3) without an ending, while the loop passes .pdf explicitly. This relies on .pdf being the default ending of server, which I have to confirm in its declaration. The copy's path stays inside the multi-argument arg call, so a percent sign in the temporary folder's name is still not taken for a placeholder.

quittungFehlt is the smallest of the new functions, a single statement. I still want it, because the call names the situation that three places set up, whereas the raw statement shows only a path. I keep it a plain removal and do not assert its result, as the tests that use it already check its consequences. In the backup test, for example, the last message has to say that not all files were found.

No new test case is needed, since the program's behaviour is not touched and the existing tests pin it down. What I have to verify is that all of them still pass and that each expectation survives with its value: the exact messages, the complete index text and the unchanged settings. The helpers only prepare or read state, apart from the null check that moves into umzugBeginnen. What each test expects therefore remains in the test itself, where a reader looks for it.

@@ -73,26 +73,62 @@
         return zeilen.join(u'\n');
     }
 
+    // The third receipt is gone from the store.
+    void quittungFehlt()
+    {
+        QFile::remove(klubOrdner() + server("Quittung", 3));
+    }
+
     // The third receipt is gone from the store and the first invoice holds
     // other bytes than those its check value was taken of.
     void eineDateiFehltEineIstGeaendert()
     {
-        QFile::remove(klubOrdner() + server("Quittung", 3));
+        quittungFehlt();
         QFile f(klubOrdner() + server("Rechnung", 1));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Rechnung 4712");
     }
 
-    // The SFTP test server as the new store of a server move.
-    void neuenSftpSpeicherEintragen(TFrame_Doku_Einstellungen* e)
-    {
-        verzeichnis = QStringLiteral("/umzug%1/").arg(periode % 1000);
-        QDir().mkpath(dokuServer().daten() + verzeichnis);
-        e->EditFTPHost->setText(QStringLiteral("127.0.0.1"));
-        e->EditFTPPort->setText(QString::number(dokuServer().sftpPort()));
+    // Every stored setting as one text, to be compared before and after.
+    QVariant sonstigeAngaben()
+    {
+        return env->db().scalar(QStringLiteral("select group_concat(referenz || '=' || inhalt, '|') from "
+                                               "sonstige_angaben"));
+    }
+
+    // The user agrees to a server move and gets the settings screen.
+    void umzugBeginnen()
+    {
+        env->messages().answers = {QMessageBox::Yes};
+        Frame_Doku_Master->ServerUmzugDurchführen();
+        ASSERT_NE(Frame_Doku_Einstellungen, nullptr);
+    }
+
+    // The access data of a store with the directory `verzeichnis`, typed
+    // into the settings screen.
+    void zugangsdatenEintragen(TFrame_Doku_Einstellungen* e, const QString& host, int port)
+    {
+        e->EditFTPHost->setText(host);
+        e->EditFTPPort->setText(QString::number(port));
         e->EditFTPVerzeichnis->setText(verzeichnis);
         e->EditFTPBenutzer->setText(DokuServer::Benutzer);
         e->EditFTPPasswort->setText(DokuServer::Passwort);
+    }
+
+    // The SFTP test server as the new store of a server move.
+    void neuenSftpSpeicherEintragen(TFrame_Doku_Einstellungen* e)
+    {
+        verzeichnis = QStringLiteral("/umzug%1/").arg(periode % 1000);
+        QDir().mkpath(dokuServer().daten() + verzeichnis);
+        zugangsdatenEintragen(e, QStringLiteral("127.0.0.1"), dokuServer().sftpPort());
+    }
+
+    // The user agrees to the local backup and picks its folder.
+    void sichernNach(const QString& ordner)
+    {
+        env->messages().answers = {QMessageBox::Yes};
+        env->dialogs().answers = {ordner};
+        Frame_Doku_Master->BackUpLokalDurchführen();
     }
 
     QString p;
@@ -181,12 +217,10 @@
 
 TEST_F(ServerSystemTest, AMoveToSftpKeepsEveryCheckValueAndStoresTheNewSettings)
 {
-    QFile::remove(klubOrdner() + server("Quittung", 3));
+    quittungFehlt();
     const QString alterOrdner = klubOrdner();
-    env->messages().answers = {QMessageBox::Yes};
-    Frame_Doku_Master->ServerUmzugDurchführen();
+    ASSERT_NO_FATAL_FAILURE(umzugBeginnen());
     TFrame_Doku_Einstellungen* e = Frame_Doku_Einstellungen;
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(Frame_Doku_Master->m_Mod_ServerUmzug, TServerUmzug::sU_KeyPrüfen);
     EXPECT_EQ(e->m_Modus, TModusEinstellungen::mServerUmzug);
     EXPECT_TRUE(e->EditFTPHost->text().isEmpty());
@@ -224,9 +258,7 @@
 TEST_F(ServerSystemTest, AfterAMoveTheProgramEndsThoughItsReportWindowIsOpen)
 {
     OnlineModus = 2; // a local club: closing offers a copy of the safety backup
-    env->messages().answers = {QMessageBox::Yes};
-    Frame_Doku_Master->ServerUmzugDurchführen();
-    ASSERT_NE(Frame_Doku_Einstellungen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(umzugBeginnen());
     neuenSftpSpeicherEintragen(Frame_Doku_Einstellungen);
     // The new server's key, then "Nein" to the copy of the safety backup.
     env->messages().answers = {QMessageBox::Yes, QMessageBox::No};
@@ -249,23 +281,16 @@
 
 TEST_F(ServerSystemTest, AFailingUploadKeepsTheOldStore)
 {
-    const auto vorher = env->db().scalar(QStringLiteral("select group_concat(referenz || '=' || inhalt, '|') from "
-                                                        "sonstige_angaben"));
+    const QVariant vorher = sonstigeAngaben();
     Frame_Doku_Einstellungen = new TFrame_Doku_Einstellungen(Frame_Doku_Master);
     TFrame_Doku_Einstellungen* e = Frame_Doku_Einstellungen;
     e->Init(TModusEinstellungen::mServerUmzug, TStartTab::tFTP);
     // A store that takes no file.
-    e->EditFTPHost->setText(dokuServer().webdavHost(true));
-    e->EditFTPPort->setText(QStringLiteral("443"));
-    e->EditFTPVerzeichnis->setText(verzeichnis);
-    e->EditFTPBenutzer->setText(DokuServer::Benutzer);
-    e->EditFTPPasswort->setText(DokuServer::Passwort);
+    zugangsdatenEintragen(e, dokuServer().webdavHost(true), 443);
     Frame_Doku_Master->ServerUmziehen();
     EXPECT_EQ(meldungen().last(), QStringLiteral("Beim Serverumzug ist ein Fehler aufgetreten, die neuen Einstellungen "
                                                  "wurden verworfen.\nDer vorherige Server wird weiter verwendet."));
-    EXPECT_EQ(env->db().scalar(QStringLiteral("select group_concat(referenz || '=' || inhalt, '|') from "
-                                              "sonstige_angaben")),
-              vorher);
+    EXPECT_EQ(sonstigeAngaben(), vorher);
     EXPECT_EQ(DokuEinstellungen.Host, dokuServer().webdavHost());
     EXPECT_TRUE(QDir(LokalerDokuOrdner()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(WartenSichtbar());
@@ -273,11 +298,9 @@
 
 TEST_F(ServerSystemTest, TheBackupCopiesEveryFileAndWritesItsIndex)
 {
-    QFile::remove(klubOrdner() + server("Quittung", 3));
+    quittungFehlt();
     QTemporaryDir ziel;
-    env->messages().answers = {QMessageBox::Yes};
-    env->dialogs().answers = {ziel.path()};
-    Frame_Doku_Master->BackUpLokalDurchführen();
+    sichernNach(ziel.path());
     const QString o = ziel.path() + u'/';
     EXPECT_EQ(meldungen().last(), QStringLiteral("ACHTUNG: Es wurden nicht alle Dateien auf dem Server gefunden. Bitte "
                                                  "führen Sie eine Dokumentenprüfung durch für weitere Informationen.\n\n"
@@ -290,23 +313,20 @@
                                          "Beschreibung")};
     const struct {
         int n;
-        const char* name;
-        QString kopie;
-    } erwartet[] = {{1, "Rechnung.pdf", o + server("Rechnung", 1)},
-                    {2, "leer.txt", o + server("leer", 2, ".txt")},
-                    {3, "Quittung.pdf", o + server("Quittung", 3)},
-                    {4, "Miete.pdf", o + server("Miete", 4)}};
+        const char* stamm;
+        const char* endung;
+    } erwartet[] = {{1, "Rechnung", ".pdf"}, {2, "leer", ".txt"}, {3, "Quittung", ".pdf"}, {4, "Miete", ".pdf"}};
     // The shown booking is an expense: its documents were proposed as incoming invoices.
     for (const auto& z : erwartet)
-        zeilen << QStringLiteral("%1;1;%2;%3;Eingangsrechnung;;Miete  Januar").arg(z.n).arg(QLatin1String(z.name), z.kopie);
+        zeilen << QStringLiteral("%1;1;%2%3;%4;Eingangsrechnung;;Miete  Januar")
+                      .arg(z.n)
+                      .arg(QLatin1String(z.stamm), QLatin1String(z.endung), o + server(z.stamm, z.n, z.endung));
     EXPECT_EQ(index, zeilen.join(u'\n') + u'\n');
 
     // A folder that cannot take the index is named.
     env->messages().texts.clear();
     const QString keinOrdner = datei(QStringLiteral("eine_datei"), "x");
-    env->messages().answers = {QMessageBox::Yes};
-    env->dialogs().answers = {keinOrdner};
-    Frame_Doku_Master->BackUpLokalDurchführen();
+    sichernNach(keinOrdner);
     EXPECT_EQ(meldungen().last(), QStringLiteral("Auf das Verzeichnis %1/ kann nicht gespeichert werden. Bitte wählen Sie "
                                                  "ein anderes.")
                                       .arg(keinOrdner));
